VYR_OPTIONS takes only a number today, so turning on tracing means looking up its bit, and a word such as "trace" silently gives 0. Let it also take the task options by name, in any letter case, as a list separated by commas or blanks. Names and numbers may be mixed, and a single number must mean what it does now.

vyr_host_config_default hands the text of VYR_OPTIONS to strtoul with base 0 and stores the result in config->options. The conversion stops at the first character that does not belong to the number, and text without a leading number gives 0. A user who writes "trace,readonly" therefore gets no option at all, and has to find the bits in vyrimgu/host.h and combine them by hand. The log level a line further down already goes through parse_level, so the option word is the less friendly of the two settings.

I add a parse_options helper beside parse_level, with a table of the five TASK_OPT_* constants from that header, so the bit values are not repeated here. The helper goes through the text word by word, takes a word as a name when both length and letters match, reads it with strtoul otherwise, and combines the results with a bitwise or. Comparing lengths matters because strncasecmp alone would let "read" pass for "readonly". I considered trying names only when the text does not start with a number, but then "0x10,trace" would quietly lose its second word.

With the present lines "trace,readonly" gives 0; with the new ones it gives 0x8 | 0x4000, which is 0x4008. "0x10" gives 16 both ways, and so do "16" and "020", because the base stays 0. One result changes for text that was never a plain number: "16,8" gives 16 now and will give 24, since both words count. That follows from accepting lists, and the header documents the variable as a number, so nobody should depend on the old reading.

An unset or empty variable still gives 0. Repeated separators and a trailing comma add nothing, and an unknown word contributes 0, as it does today. A test should pin down a single number in each base, a name in mixed case, the mix "0x10,trace" giving 0x18, a blank after the comma, and a shortened name such as "read" giving 0. The header's remark that VYR_OPTIONS is a number remains correct but incomplete, and could mention the names later.

@@ -77,6 +77,27 @@
     if (strcasecmp(s, n.name) == 0) return n.level;
   if (s[0] >= '0' && s[0] <= '3' && s[1] == '\0') return s[0] - '0';
   return fallback;
+}
+
+// Combines the words of a list separated by commas or blanks. A word is the name of a task option
+// in any letter case, or a number; base 0 lets it be decimal, hexadecimal or octal: "16", "0x10"
+// and "020" all give 16. Any other word adds nothing, and null or empty text gives 0.
+uint32_t parse_options(const char* s) {
+  static const struct { const char* name; uint32_t bit; } names[] = {
+      {"catsearch", TASK_OPT_CATSEARCH}, {"trace", TASK_OPT_TRACE},
+      {"nomodules", TASK_OPT_NOMODULES}, {"nogiftiff", TASK_OPT_NOGIFTIFF},
+      {"readonly", TASK_OPT_READONLY}};
+  uint32_t options = 0;
+  while (s && *s) {
+    s += strspn(s, ", ");
+    const size_t length = strcspn(s, ", ");
+    uint32_t bits = static_cast<uint32_t>(strtoul(s, nullptr, 0));
+    for (auto& n : names)
+      if (strlen(n.name) == length && strncasecmp(s, n.name, length) == 0) bits = n.bit;
+    options |= bits;
+    s += length;
+  }
+  return options;
 }
 
 // A variable set to the empty string counts as unset. The result may point into the environment
@@ -188,10 +209,7 @@
   config->clipboard = env("VYR_CLIPBOARD_KIND", nullptr);
   config->log_sink = nullptr;
   config->log_user = nullptr;
-  const char* opts = getenv("VYR_OPTIONS");
-  // Base 0 lets the number be decimal, hexadecimal or octal: "16", "0x10" and "020" all give 16.
-  // Text that does not start with a number gives 0.
-  config->options = opts && *opts ? static_cast<uint32_t>(strtoul(opts, nullptr, 0)) : 0;
+  config->options = parse_options(getenv("VYR_OPTIONS"));
   config->log_level = parse_level(getenv("VYR_LOG_LEVEL"), VYR_LOG_NOTE);
   config->filerefs = env("VYR_FILEREFS", "");
   config->catalog_search = env("VYR_CATSEARCH", "");
